The av-video-source role can start its video stream only once per run, so no test can check that a sink takes a stream that is suspended and then started again. Let the role play several start/suspend rounds on one open stream, through --rounds (default 1) and --pause-ms (default 500), and report each round's start status, frames given and suspend status. Frame numbering should run on across rounds. A start that fails should end the run promptly: close, disable and return 1. A successful default run keeps its present results and gains the per-round ones.

The script of av-video-source is one straight line. It opens the stream, calls BTA_AvStart once, feeds frames on the frame clock, waits until L2CAP has sent them, suspends and closes. A suspended stream that is started again is an ordinary case for a video sink, because suspend exists precisely so that the stream can resume without a new open. At present the role cannot produce that case at all, since BTA_AvClose follows directly after the wait for the suspend.

There is a second weakness in the same stretch. The script waits until start_status is at least 0 and reports it, but it never looks at its value. A refused start, say status 1, therefore goes straight into the frame clock. That loop ends early only when g_given has reached g_frames and p_vframe is null. A stream that was never started probably asks for no frame, so g_given stays at 0 and the loop runs its full 100000 ticks. At 40 ms a tick that is 4000 seconds of node time, after which the role still returns 0.

Both points concern what happens around one start, so I treat them together. The natural unit is a round: start, give the frames, let the channel empty, suspend. I move those steps into PlayRound, which returns false when the start fails, and the script only decides whether another round follows. The frame clock and the wait for L2CAP become SendFrames and DrainChannel with the same limits and sleeps as now, so the timing inside a round should not shift.

A simpler alternative is to wrap the present lines in a for loop. That fails on the frame count: g_given is compared with g_frames in both CoData and the clock loop, so a second pass would find the count already reached and send nothing. Setting g_given back to 0 for each round would cure that, but then frame 0 of the second round would carry the same bytes as frame 0 of the first. A sink that notes packets could not tell a new frame from a repeated one.

So the counter runs on, and a separate g_limit says how many frames the call-out may have given so far. Each round raises g_limit by g_frames before it starts the stream. CoData and SendFrames compare against g_limit, and g_frames keeps its meaning as the number of frames in one round. Raising the limit under the stack lock, in the same block as BTA_AvStart, keeps these variables under the lock, as the script already does when it reads g_given.

With --rounds 2 and --frames 2, the first round raises g_limit to 2 and gives frames 0 and 1. The second raises it to 4 and gives frames 2 and 3. Byte 0 of frame 2 is 2 * 31, which is 62, so it differs from byte 0 of frame 0, which is 0. The run reports given as 4 and round_given as "2,2", and if all goes well round_starts and round_suspends are both "0,0". Under the present lines there is only ever the first pair of frames.

With the defaults there is one round. g_limit goes from 0 to 2 before the start, which is the bound g_frames gives today, and the script then suspends and closes as before. start_status is 0 and given is 2, as now, and the only new output is the three round lists, "0", "2" and "0". A test that reads results by key should not be disturbed by extra keys.

The statuses need care between rounds. start_status and suspend_status keep their values from the earlier round, so a second wait would be satisfied at once by the old start. They go back to -1 through Signal, since the waits evaluate their conditions under the node's lock. I reset them only between rounds and not before the first start. That way a start event that arrives before the script's own first start still counts, exactly as it does at present.

The reset also has to come after the check of the suspend. If the suspend of a round reports a failure, or its event never comes and the status stays at -1, the stream may still be running, and a further start would say nothing useful about resuming. In that case no further round begins and the role returns 1. After the last round there is nothing left to resume, so a failed suspend there does not change the exit code, just as today. It does show up in round_suspends, whereas at present suspend_status is recorded but never reported by this part of the script.

A failed start now skips the clock, the drain and the suspend and goes directly to the close. With status 1 in the first round, the role reports start_status 1, given 0, round_starts "1" and empty lists for the other two, and it returns 1. The same path serves a start whose event never arrives, where start_status is reported as -1. Today that case returns at once without closing. Going through the close and disable is better, because the node library counts the buffers left after a role returns and expects the links to be down by then.

The exit code follows from one comparison: played is less than rounds when some round did not happen. This also gives --rounds 0 a sensible meaning. The stream opens and closes without a start, start_status stays at -1 unless a start event came by itself, and the role returns 0 because nothing that was asked for is missing.

The pause is an option because the gap is part of what a sink may be sensitive to. Half a second is a moderate default, well above one 40 ms frame tick. It applies only between rounds, so a single round does not get longer. I reuse the cid read before the first start for all rounds, on the understanding that a suspend leaves the media channel open. I expect that of AVDTP, but it is worth confirming with a run of two rounds.

The three lists and the events result all need the same comma-separated form. OnAv builds that by hand now, so I give it a small Append helper and let the lists use it too. The text of events does not change, since the event number is still converted to decimal and the comma still goes only between entries.

A test for this should run the role with two rounds against a video sink and check given, round_given and both status lists. It should also check that the frames the sink notes run on from 0 to 3 without a repeat. A second case should let the sink refuse the start, and check that the role returns 1 with given at 0 and a closed stream. The existing single-round cases already cover the default path.

@@ -7,16 +7,22 @@
 //                    --start-ms (1000) opens --peer. With --mux 0 its configuration leaves
 //                    multiplexing out even where the peer offers it, as a source without it
 //                    would. Once open (with reporting, once the reporting channel is up too, so
-//                    the peer's report at the start can cross) it starts, gives --frames (2)
+//                    the peer's report at the start can cross) it plays --rounds (1) rounds with
+//                    --pause-ms (500) between them: each starts the stream, gives --frames (2)
 //                    frames of --frame-len (5000) bytes on a 40 ms clock (the data-ready call-in
-//                    each tick), waits until L2CAP has sent them, stops with suspend, closes,
-//                    disables and waits for the link to go. Byte i of frame f is
-//                    (f * 31 + i * 7) & 0xFF.
+//                    each tick), waits until L2CAP has sent them and stops with suspend. A start
+//                    that fails ends the rounds, and so does a suspend that fails before another
+//                    round; the role then returns 1. Last it closes, disables and waits for the
+//                    link to go. Frames are counted on from one round to the next, time stamps
+//                    included: byte i of frame f is (f * 31 + i * 7) & 0xFF.
 //
 // Results: register_status, open_status, open_starting, co_open_mtu (what the open call-out got),
 //          stream_mtu, pkt_size (the packet buffer of the stream), packetiser (263, mpeg4 or mux),
-//          start_status, given, rr_lost (the lost count of the peer's receiver report, -1 none),
-//          close_evt, events (the callback events in order).
+//          start_status (of the last start), given (the frames of all rounds), round_starts,
+//          round_given and round_suspends (start status, frames and suspend status of each round
+//          that got so far, comma-separated; a status is -1 when its event did not come),
+//          rr_lost (the lost count of the peer's receiver report, -1 none), close_evt, events
+//          (the callback events in order).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,16 +54,22 @@
 // BTU task only.
 UINT8 g_codec = VDP_MEDIA_CT_MPEG4;
 int g_frames = 2;
+int g_limit = 0;  // the frames that may have been given by now: g_frames for each round begun
 int g_given = 0;
 std::vector<UINT8> g_frame;
+
+// Adds a value to a comma-separated list.
+void Append(std::string& list, long long value) {
+  if (!list.empty()) list += ",";
+  list += std::to_string(value);
+}
 
 void Signal(const std::function<void()>& change) { node::Current().Signal(change); }
 
 void OnAv(tBTA_AV_EVT event, tBTA_AV* p) {
   const tBTA_AV data = *p;
   Signal([=] {
-    if (!g_st.events.empty()) g_st.events += ",";
-    g_st.events += std::to_string(event);
+    Append(g_st.events, event);
     switch (event) {
       case BTA_AV_REGISTER_EVT:
         g_st.register_status = data.registr.status;
@@ -103,7 +115,7 @@
 void CoStop(tBTA_AV_HNDL, UINT8) {}
 // The frame stays ours until the next call; one buffer serves every frame.
 void* CoData(UINT8, UINT32* p_len, UINT32* p_ts) {
-  if (g_given >= g_frames) return nullptr;
+  if (g_given >= g_limit) return nullptr;
   const int f = g_given++;
   for (size_t i = 0; i < g_frame.size(); ++i) g_frame[i] = static_cast<UINT8>(f * 31 + i * 7);
   *p_len = static_cast<UINT32>(g_frame.size());
@@ -127,6 +139,66 @@
   if (p_scb->p_vdp_pkt == bta_av_vdp_no_mux_mpeg4) return "mpeg4";
   if (p_scb->p_vdp_pkt == bta_av_vdp_no_mux_263) return "263";
   return "none";
+}
+
+// ----- The rounds ----------------------------------------------------------------------------------
+
+// What the rounds brought, one value per round in each list.
+struct RoundLists {
+  std::string starts;
+  std::string given;
+  std::string suspends;
+};
+
+// The frame clock: each tick tells the stream that a frame is ready, as a codec task would; the
+// stream sends a frame's packets one write confirmation after another.
+void SendFrames(node::Node& node, tBTA_AV_HNDL hndl) {
+  for (int tick = 0; tick < 100000; ++tick) {
+    {
+      GkiStackLock lock;
+      bta_av_ci_src_data_ready(BTA_AV_CHNL_VIDEO);
+      if (g_given >= g_limit && bta_av_hndl_to_scb(hndl)->p_vframe == nullptr) return;
+    }
+    node.Sleep(kFrameTickMs);
+  }
+}
+
+// A stop flushes what L2CAP still holds: let it go out first.
+void DrainChannel(node::Node& node, UINT16 cid) {
+  for (int i = 0; i < 1000; ++i) {
+    UINT16 queued = 0;
+    {
+      GkiStackLock lock;
+      queued = L2CA_FlushChannel(cid, 0);
+    }
+    if (queued == 0) break;
+    node.Sleep(kFrameTickMs);
+  }
+  node.Sleep(300);
+}
+
+// One round on the open stream, from its start to its suspend; false when the start failed.
+bool PlayRound(node::Node& node, tBTA_AV_HNDL hndl, UINT16 cid, RoundLists& lists) {
+  int given_before = 0;
+  {
+    GkiStackLock lock;
+    given_before = g_given;
+    g_limit += g_frames;
+    BTA_AvStart();
+  }
+  node.Wait([] { return g_st.start_status >= 0; });
+  Append(lists.starts, g_st.start_status);
+  if (g_st.start_status != 0) return false;
+  SendFrames(node, hndl);
+  DrainChannel(node, cid);
+  {
+    GkiStackLock lock;
+    Append(lists.given, g_given - given_before);
+    BTA_AvStop(TRUE);
+  }
+  node.Wait([] { return g_st.suspend_status >= 0; });
+  Append(lists.suspends, g_st.suspend_status);
+  return true;
 }
 
 int RunVideoSource(node::Node& node) {
@@ -135,6 +207,8 @@
   g_codec = static_cast<UINT8>(node.Number("codec", VDP_MEDIA_CT_MPEG4));
   g_frames = static_cast<int>(node.Number("frames", 2));
   g_frame.assign(static_cast<size_t>(node.Number("frame-len", 5000)), 0);
+  const int rounds = static_cast<int>(node.Number("rounds", 1));
+  const uint32_t pause_ms = static_cast<uint32_t>(node.Number("pause-ms", 500));
   const tBTA_AV_FEAT features = node.Number("report", 0) != 0 ? BTA_AV_FEAT_REPORT : 0;
   {
     GkiStackLock lock;
@@ -170,44 +244,27 @@
     node.Put("pkt_size", p_scb->vpkt_size);
     node.Put("packetiser", PacketiserName(p_scb));
     cid = p_scb->l2c_cid;
-    BTA_AvStart();
   }
   node.Put("co_open_mtu", g_st.co_open_mtu);
-  if (!node.Wait([] { return g_st.start_status >= 0; })) return 1;
+  RoundLists lists;
+  int played = 0;
+  while (played < rounds) {
+    if (played > 0) {
+      if (g_st.suspend_status != 0) break;  // not suspended: there is nothing to start again
+      Signal([] { g_st.start_status = g_st.suspend_status = -1; });
+      node.Sleep(pause_ms);
+    }
+    if (!PlayRound(node, hndl, cid, lists)) break;
+    ++played;
+  }
   node.Put("start_status", g_st.start_status);
-  // The frame clock: each tick tells the stream that a frame is ready, as a codec task would; the
-  // stream sends a frame's packets one write confirmation after another.
-  for (int tick = 0; tick < 100000; ++tick) {
-    bool done = false;
-    {
-      GkiStackLock lock;
-      bta_av_ci_src_data_ready(BTA_AV_CHNL_VIDEO);
-      const tBTA_AV_SCB* p_scb = bta_av_hndl_to_scb(hndl);
-      done = g_given >= g_frames && p_scb->p_vframe == nullptr;
-    }
-    if (done) break;
-    node.Sleep(kFrameTickMs);
-  }
   {
     GkiStackLock lock;
     node.Put("given", g_given);
   }
-  // A stop flushes what L2CAP still holds: let it go out first.
-  for (int i = 0; i < 1000; ++i) {
-    UINT16 queued = 0;
-    {
-      GkiStackLock lock;
-      queued = L2CA_FlushChannel(cid, 0);
-    }
-    if (queued == 0) break;
-    node.Sleep(kFrameTickMs);
-  }
-  node.Sleep(300);
-  {
-    GkiStackLock lock;
-    BTA_AvStop(TRUE);
-  }
-  node.Wait([] { return g_st.suspend_status >= 0; });
+  node.Put("round_starts", lists.starts);
+  node.Put("round_given", lists.given);
+  node.Put("round_suspends", lists.suspends);
   {
     GkiStackLock lock;
     BTA_AvClose(hndl);
@@ -221,10 +278,11 @@
     BTA_AvDisable();
   }
   node.Wait([&] { return node.links().downs > 0; }, 4 * node.step_limit_ms());
-  return 0;
+  return played < rounds ? 1 : 0;
 }
 
 const node::Role kVideoSource("av-video-source", RunVideoSource,
-                              "--peer/--codec/--frames/--frame-len/--report/--mux/--start-ms");
+                              "--peer/--codec/--rounds/--pause-ms/--frames/--frame-len/--report/--mux/"
+                              "--start-ms");
 
 }  // namespace
